A negative number written as an integer literal followed by a negation, as in a comparison of a variable with -1, gets none of the fused instructions that the same expression with a positive number gets. The translated program spends separate instructions on the variable, the literal, the negation and the operator, although the value is known at translation. Such a negated literal should count as one constant, whether it is pushed alone, followed by a binary operator, or used with a plain variable and an operator. Results, including the sign of a real zero, and errors must stay as they are. A negated literal as the whole array index is not part of this.

The fusing code recognises a constant through integer_constant, which looks at a single B, W, I or L record. A negative number can also be written as a positive literal followed by a kOpNegate record, and then the record after the literal is not a binary operator. Both the variable branch and the constant branch test is_binary on exactly that record, so both miss the longer fused form.

Take a variable compared with -1, written as an H record, a B record with operand 1, an R record and an = record. Under the present lines the variable branch finds the constant 1 in rec[1], but rec[2] is the negation, so it settles for Form::Variable. The constant branch then sees the negation in rec[1] and emits Form::Constant with the value 1. The negation probably ends up as an instruction that interprets its own record, and the comparison becomes a separate Form::Binary. That makes four instructions, where the same comparison with 1 needs a single VariableConstantOperator.

The cost is more than the extra jumps. A program holds at most kMaxInstructions, which is 16, and code that does not fit is left to the interpreter. An expression with several negated literals therefore reaches that limit sooner than its positive counterpart.

I want one helper, constant_records, that answers how many records make up the constant at a position and what its value is. It returns 0 for no constant, 1 for a bare literal and 2 for a literal with its negation. The two branches then look for the operator right after that many records, and they pass the matching span and the negated value to make_ins. With the example, the helper returns 2 with the value -1, and the variable branch emits one VariableConstantOperator with span 4. For a bare literal the helper returns 1, so the bounds and spans come out as they are now: three records for the variable form, two for the constant with an operator.

The alternative would be a separate instruction form for negation. Form is declared in script/eval_internal.h, and a direct negation would still leave the comparison above at four instructions. Teaching integer_constant itself to look ahead is no better, because it receives one Record and does not know how many follow. Folding into the existing constant needs no new routine, since the Constant, ConstantOperator and VariableConstantOperator forms already carry a 64-bit constant.

Two values must not be folded, because the constant is stored as an integer while the evaluation may run in doubles. For 0, negating the double can give -0.0, but an integer constant 0 converts to +0.0, so the sign would be lost. For INT64_MIN, the integer negation wraps back to INT64_MIN, while the negated double is positive 2 to the 63rd. In both cases the helper returns 1 and the negation stays a record of its own. Thus a B record with operand 0 followed by R still gives Form::Constant with the value 0 and span 1, as it does today. Every other 64-bit value converts to double symmetrically, so negating before or after the conversion gives the same number.

The stack checks need no change, because a negation takes one slot and gives one back. The span matters, though: it is the number of records an instruction stands for, and an instruction that falls back to interpreting its records probably relies on it. When the left operand is a text, the literal, the negation and the operator then all run in the interpreter, which should report the same error. I leave a negated literal as the whole index alone, since a negative index names no element and there is nothing fast to gain.

A test should evaluate the same code with translation on and off, through set_expression_translation, and compare the results in both arithmetics. It should cover the variable compared with -1, a negated literal alone and one after another operand, a text on the left of the operator, a doubled negation, and the literals 0 and INT64_MIN. For the negated 0 in real arithmetic the test has to compare the sign bit, because -0.0 equals 0.0.

@@ -18,7 +18,9 @@
 //
 // The common sequences are fused: a variable, a constant and an operator; an
 // array element with a constant index, alone or followed by an operator; a
-// constant and an operator.
+// constant and an operator. The constant before an operator, or pushed alone,
+// may be a literal followed by a negation: the negated value is then the
+// constant, and the negation takes no instruction of its own.
 //
 // A translated program is then bound: each instruction gets the routine for
 // the arithmetic it runs in (integer inside an index, else the evaluation's)
@@ -302,6 +304,20 @@
     }
 }
 
+// The constant that the records from rec[0] on (left of them) push: an integer
+// literal, alone or with the negation that follows it. Returns the number of
+// records it takes, 0 for none. The negation of 0 and of INT64_MIN is left to
+// the interpreter: in real arithmetic these give -0.0 and 2^63, which no
+// integer constant converts to.
+std::uint32_t constant_records(const Record* rec, std::uint32_t left, std::int64_t& v) {
+    if (left == 0 || !integer_constant(rec[0], v)) return 0;
+    if (left >= 2 && rec[1].op == kOpNegate && v != 0 && v != INT64_MIN) {
+        v = -v;
+        return 2;
+    }
+    return 1;
+}
+
 // A variable operand without prefix that names an ordinary variable; its id.
 bool plain_variable(const Record& r, std::uint32_t& id) {
     if (r.n < 3 || r.at[3] == '`' || r.at[3] == '#') return false;
@@ -368,10 +384,11 @@
     std::int64_t c = 0;
     std::uint32_t id = 0;
     if (r.op == kOpVariable && plain_variable(r, id)) {
-        if (left >= 3 && integer_constant(rec[1], c) && is_binary(rec[2]) && s.room(2)) {
-            ins = make_ins(Form::VariableConstantOperator, r, c, id, 3, rec[2].op, s);
+        const std::uint32_t n = constant_records(rec + 1, left - 1, c);
+        if (n != 0 && left >= n + 2 && is_binary(rec[n + 1]) && s.room(2)) {
+            ins = make_ins(Form::VariableConstantOperator, r, c, id, n + 2, rec[n + 1].op, s);
             ++s.height;
-            return 3;
+            return n + 2;
         }
         if (!s.room(1)) return 0;
         ins = make_ins(Form::Variable, r, 0, id, 1, 0, s);
@@ -388,14 +405,15 @@
         ++s.height;
         return 3;
     }
-    if (integer_constant(r, c) && s.room(1)) {
-        if (left >= 2 && is_binary(rec[1]) && s.height >= 1) {
-            ins = make_ins(Form::ConstantOperator, r, c, 0, 2, rec[1].op, s);
-            return 2;
+    const std::uint32_t n = constant_records(rec, left, c);
+    if (n != 0 && s.room(1)) {
+        if (left > n && is_binary(rec[n]) && s.height >= 1) {
+            ins = make_ins(Form::ConstantOperator, r, c, 0, n + 1, rec[n].op, s);
+            return n + 1;
         }
-        ins = make_ins(Form::Constant, r, c, 0, 1, 0, s);
+        ins = make_ins(Form::Constant, r, c, 0, n, 0, s);
         ++s.height;
-        return 1;
+        return n;
     }
     if (is_binary(r) && s.height >= 2) {
         ins = make_ins(Form::Binary, r, 0, 0, 1, r.op, s);
